The progress line is meant to be rewritten in place, but a title longer than the terminal is wide wraps onto a second row. The carriage return then reaches only the start of that last row, so each new percentage leaves another copy of the text on the screen. Long audio file names make this easy to hit.

Please keep the line within the terminal's width, counting one column per character. Shorten the title with "..." where needed, keep it steady as the percentage grows, and keep the percentage readable. Terminals that report no width should get the same output as today.

The line is drawn by writing a carriage return, the text, and enough spaces to cover what a longer earlier text left behind. That works only while the text occupies a single terminal row, because a carriage return moves the cursor to the start of the row it is on and never to the row above. Nothing in `WriteLine` or `LineText` considers how wide the terminal is, so the whole title goes out however long it is.

The need is realistic, since the audio open begins the line with the file's leaf name followed by ": transcribing". Take "Evening concert, second half.flac: transcribing", which is 47 characters, on a terminal of 40 columns. Today the title alone fills the first row and spills 7 characters onto the second. At 0% the text is 50 characters, and it starts at the beginning of that second row, so the first row stays behind and the new text wraps again. Each further percentage repeats this, and the terminal fills with copies.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` answers for the stream's descriptor, and the code already uses `fileno` on that stream for the `isatty` test. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resized window. I ask at every write rather than once in `ProgressLine_Begin`, because an audio open can last long enough for someone to resize the window, and one call per changed percentage is cheap.

A terminal may also report zero columns, as a pseudo-terminal does when nobody has set its size. Treating that as a real width would erase the whole line, so a zero width or a failed call means no limit, expressed as `std::string::npos`. This matters for the existing tests, which probably write to such a pseudo-terminal. With no limit, "Opening song.wav" at 100% is 21 characters, and going to 5% gives 19 characters plus 2 spaces, exactly as the present lines produce.

When there is a width, I use one column less than it. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column empty avoids depending on either behaviour. A terminal of 40 columns therefore gives a limit of 39.

Within the limit, the percentage should stay whole and the title should give way, since a cut number would mislead. I could shorten the title by just what the current figure needs, but the figure grows from "0%" to "100%", so a cut title would lose a character at 10% and another at 100%. Instead I always reserve five columns, a space and "100%", even before the first percentage arrives. The cost is that a title which would only just fit beside a shorter figure is cut a little early, and I accept that for a title that does not move.

With the example title, the limit of 39 leaves 34 columns for the title, so 31 characters are kept and the dots follow: "Evening concert, second half.fl...". At 0% the text takes 37 columns and at 100% it takes 39, so every update stays on one row. I cut the end rather than the middle because the title arrives here as one string, and this code has no knowledge of which part is the file name. Plain dots also display on a terminal that is not set to UTF-8.

File names may contain UTF-8, so counting bytes would shorten an accented name too early and could cut through the middle of a character. I count the bytes that start a character and cut only in front of one. This takes one column per character, which is not exact for wide East Asian characters or combining marks. `wcwidth` would know better, but its answer depends on the process locale, which still has to be checked for this program, so I keep the simple rule. A title made of wide characters can therefore still wrap.

The blanking has to follow the same measure. `written` holds a byte count today, which does no harm because the title is the same in both texts and its extra bytes cancel out. Once it is compared with a number of columns it must hold characters. The spaces also need the limit: if the window shrinks from 40 to 24 columns, the earlier text may have been 37 columns wide, and blanking all of it would wrap again. Capping the covered part at 23 prevents that. Rows that the terminal itself rewrapped during the resize stay as they are.

Very narrow terminals need a defined result too. If the title's room is three columns or fewer and the title does not fit in it, I drop the title and show the figure alone, without a leading space. If even the figure does not fit, the text is empty. Since the text now depends on the limit, `WriteLine` builds it itself, which puts `LineText` before it and leaves `ProgressLine_Begin` and `ProgressLine_Set` with a simpler call. The check for an unchanged percentage stays in front of the write, so a resize is followed from the next new percentage.

Tests should set a pseudo-terminal to 40 columns and pin the exact bytes for the long title at the start, at 0% and at 100%. One case with an accented character just before the cut should show that it stays whole. Another should narrow the terminal between two percentages and check that text and spaces together stay within the new limit. The existing expectations remain the guard for a terminal without a reported width.

@@ -1,6 +1,7 @@
 // The terminal's progress line (progress_line.h).
 #include "shell/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 
 namespace {
 
+// The columns kept free for the percentage beside a title: a space and "100%".
+constexpr std::size_t kFigureColumns = 5;
+
+// Whether a byte of UTF-8 text starts a character (the others continue one).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text; each is taken to fill one column.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` itself when it fits in `limit` columns, else its start followed by "..."; empty when
+// the dots would leave no room for a character.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  const std::string dots = "...";
+  if (CharacterCount(text) <= limit) return text;
+  if (limit <= dots.size()) return std::string();
+  // The cut falls before the first character that is not kept, never inside one.
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && ++characters > limit - dots.size()) break;
+  }
+  return text.substr(0, end) + dots;
+}
+
 // Apart from the lock itself, the fields are read and written only while `lock` is held; the
 // helpers below expect their caller to have taken it.
 struct ProgressLine {
@@ -19,7 +46,7 @@
   bool open = false;
   std::string title;
   int percent = -1;         // the percentage shown; -1 none yet
-  std::size_t written = 0;  // length of the text on the line, to blank what a shorter one leaves
+  std::size_t written = 0;  // characters of the text on the line, to blank what a shorter one leaves
 };
 
 // A local static is built on first use, and the language makes that safe when several threads
@@ -31,22 +58,41 @@
 
 std::FILE* StreamOf(const ProgressLine& line) { return line.stream != nullptr ? line.stream : stderr; }
 
-// Rewrites the line from its start with `text`, blanking what a longer earlier text left.
-void WriteLine(ProgressLine& line, const std::string& text) {
+// The columns a text may fill on the stream's terminal; no limit when it reports no width. The
+// last column stays free, since some terminals go to the next row once it is filled.
+std::size_t ColumnLimit(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The line's text in at most `limit` columns. The title gives way to the percentage, and always
+// to the widest one, so that it does not change while the percentage grows.
+std::string LineText(const ProgressLine& line, std::size_t limit) {
+  const std::size_t room = limit > kFigureColumns ? limit - kFigureColumns : 0;
+  const std::string title = Shortened(line.title, room);
+  if (line.percent < 0) return title;
+  const std::string figure = std::to_string(line.percent) + "%";
+  // Part of a figure would be a wrong one.
+  if (figure.size() > limit) return std::string();
+  return title.empty() ? figure : title + " " + figure;
+}
+
+// Rewrites the line from its start with its present text, blanking what a longer earlier one left.
+void WriteLine(ProgressLine& line) {
   std::FILE* stream = StreamOf(line);
+  // Asked at every write, so that a resized terminal is followed.
+  const std::size_t limit = ColumnLimit(stream);
+  const std::string text = LineText(line, limit);
+  const std::size_t columns = CharacterCount(text);
   std::string shown = "\r" + text;
-  // Going from 12 characters to 7 adds 5 spaces.
-  if (text.size() < line.written) shown.append(line.written - text.size(), ' ');
+  // Going from 12 characters to 7 adds 5 spaces; they stop at the limit as the text does.
+  const std::size_t covered = std::min(line.written, limit);
+  if (columns < covered) shown.append(covered - columns, ' ');
   std::fputs(shown.c_str(), stream);
   // Without a line end a buffered stream could hold the text back, so it is flushed.
   std::fflush(stream);
-  line.written = text.size();
-}
-
-std::string LineText(const ProgressLine& line) {
-  if (line.percent < 0) return line.title;
-  const std::string figure = std::to_string(line.percent) + "%";
-  return line.title.empty() ? figure : line.title + " " + figure;
+  line.written = columns;
 }
 
 void EndLine(ProgressLine& line) {
@@ -70,7 +116,7 @@
   line.open = true;
   line.title = title;
   line.percent = -1;
-  WriteLine(line, LineText(line));
+  WriteLine(line);
 }
 
 void ProgressLine_Set(int percent) {
@@ -80,7 +126,7 @@
   const int shown = std::clamp(percent, 0, 100);
   if (!line.open || shown == line.percent) return;
   line.percent = shown;
-  WriteLine(line, LineText(line));
+  WriteLine(line);
 }
 
 void ProgressLine_End() {
